The benchmark states goals for clock lateness, drift, PlayMusic returns and processor time, but it only prints the measurements. Whoever runs it has to compare each one with the goals by hand, and a script cannot tell a good run from a bad one.

Please end each completed run with a list of the goals, each with its measurement and whether it was met. A lateness goal that the plain wait on the same machine also misses should not be blamed on the player. With a new `--check` option, the exit status should be 2 when the player missed a goal.

The comment at the top of the benchmark promises goals, but no code holds any of them. `ClockOver3000Ticks` prints its spreads and a drift line and then ends, and `PlaybackReturns` prints its spread, its processor time and moves on. `main` finishes with `return 0`. A run with a p99 of 3 ms therefore ends exactly like a run with a p99 of 0.05 ms. Only a reader who has the comment in mind can tell the two apart.

The need is for the limits to live in the code next to the measurements they belong to, and for the outcome to reach both a person and a script. The person wants one short list at the end, because the measurements are spread over several sections of output. The script wants an exit status. I keep these two needs separate: the list is always printed, and the status depends on the goals only when `--check` is given.

I add a small class, `Goals`, directly in front of `ClockOver3000Ticks`. It collects one record per goal: its name, the figure, the limit, the unit and a verdict. The measuring functions take it by reference and hand over figures they have already computed, so nothing is measured twice. The existing lines of output keep their text and their order, and the new list follows them at the very end.

The simplest alternative is to print "met" or "missed" behind each existing line. That would change lines that somebody may already be reading with a tool, and it would still leave the verdicts scattered. Another way is to return a bool from each function and combine them in `main`, but then `main` knows that something failed without knowing what. Collecting records gives both the list and the combined answer from one place.

The interesting part is the plain wait. The benchmark already measures a bare condition variable on the same deadlines to show what the system allows without any player. If that reference cannot stay under 0.2 ms, a player that also fails to do so has shown nothing about itself. So `JudgeP99` takes both vectors, and a miss becomes `kUndecided` when the p99 of the plain wait is not under the limit either. If the player meets the goal, the verdict is `kMet` whatever the plain wait did.

Two example inputs show the difference. Suppose the clock steps have a p99 of 0.31 ms and the plain wait has 0.05 ms. Today both numbers are printed and the status is 0. With the new code the goal is listed as missed, and `--check` gives status 2. If the plain wait has 0.27 ms instead, the same 0.31 ms is listed as undecided, and this goal alone leaves the status at 0.

I considered letting an undecided goal fail the check as well. That would make `--check` fail on any busy machine, particularly together with `--load`, and people would soon ignore it. Passing silently would be just as bad, so the list says in words that the plain wait misses the goal too. One limit remains: the plain wait runs after the player and not beside it, so a short disturbance can hit one and spare the other. The verdict is a fair reading of the two spreads, not a proof.

The drift has no such reference. It is the lateness of the last step divided by 1.7164, and its goal is less than one tick. A last step that comes 1.2 ms late is about 0.70 ticks and meets the goal, while 1.8 ms is about 1.05 ticks and misses it. I give the quotient a name, `driftTicks`, so that the printed value and the judged value come from the same expression. The judged value is the absolute one, because a clock that ran ahead by a tick would have drifted just as much.

The processor time goals are judged in the same plain way: under 2% of one core while playing and under 0.2% while idle. The idle figure is currently computed inside the `printf` call, and it takes several seconds of sleeping, so I store it in `idleCpu` first and use it for both purposes. Both goals have to be recorded before `if (!alsa) return;`. Otherwise a run on the silent output would leave them out of the list, although it measures them.

The comparison is strict, since the comment writes every goal with a "less than" sign. A figure exactly at its limit is a miss. The verdict is formed as `figure < limit ? Verdict::kMet : otherwise`, which also means that a NaN counts as not met. The plain wait's p99 is tested with the negated form of the same comparison, so both sides treat the boundary alike. `bench::Percentile` returns 0 for an empty vector, which would count as met, but the playback pattern always leaves calls with a nonzero ideal tick, so that case should not arise here.

For the status I choose 2 and not 1. The benchmark's fatal-error reporter, `ExitingFatal`, already stops the process with status 1, and a script should be able to tell "the run broke" from "the run finished and the player was too slow". Without `--check` the final status stays 0 as it is now, so an existing call sees no difference apart from the extra lines of output.

The argument loop gets `check` in the same form as `load`. It sits in front of the `--server-view` branch, which consumes the argument that follows it, so a command given there is not examined as an option. The three measuring calls in `main` pass the same `goals` object. `ClockOver3000Ticks` runs twice and contributes two goals each time, so its `what` text goes into the goal's name to keep the two runs apart. With one goal for the PlayMusic returns and two for processor time, a complete run lists seven.

The comment at the top has to change along with the code. It explains the list, the undecided case and the meaning of `--check`, and the usage line gains the option. The limits are now written twice, once in that comment and once at the judging calls. I accept that, because the comment is where a reader looks first, and moving the numbers into named constants would not remove the second mention.

There is probably no automated test around this program, as its figures depend on the machine. If one is added for the judging, it should pin down four cases: a p99 under the limit is met even when the plain wait is over it, a p99 over the limit with a good plain wait is missed, one with a bad plain wait is undecided, and a figure equal to its limit is not met. It should also confirm that `AnyMissed` ignores undecided goals. By hand, one run with `--check` and one without it on a quiet machine should show the same seven goals.

@@ -18,7 +18,12 @@
 //     and sink latency in ms), less what was written ahead of the clock.
 // With --load, two busy threads per core run meanwhile, in a process of
 // their own.
-// Usage: tone_clock_bench [--alsa [--server-view COMMAND]] [--load]
+// At the end the goals above are listed, each with its figure and whether it
+// was met. A lateness goal that the plain wait misses as well is undecided:
+// the system is too slow for it, whatever the player does. With --check, the
+// exit status is 2 when the player missed a goal; without it, the goals do
+// not change the status.
+// Usage: tone_clock_bench [--alsa [--server-view COMMAND]] [--load] [--check]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -101,8 +106,64 @@
   return lateness;
 }
 
+// The goals at the top of this file: each is judged where its figure is
+// taken, and all are listed together at the end.
+class Goals {
+ public:
+  // The p99 of `lateness` has to be under `limitMs`. Where the p99 of
+  // `plain`, the plain wait to the same deadlines, is not under it either,
+  // a miss says nothing about the player: the goal is left undecided.
+  void JudgeP99(const std::string& what, const std::vector<double>& lateness,
+                const std::vector<double>& plain, double limitMs) {
+    const bool systemMisses = !(bench::Percentile(plain, 0.99) < limitMs);
+    Add(what + ": p99", bench::Percentile(lateness, 0.99), limitMs, "ms",
+        systemMisses ? Verdict::kUndecided : Verdict::kMissed);
+  }
+  // `figure` has to be under `limit`; there is no plain reference for it.
+  void Judge(const std::string& what, double figure, double limit, const char* unit) {
+    Add(what, figure, limit, unit, Verdict::kMissed);
+  }
+
+  bool AnyMissed() const {
+    return std::any_of(judged_.begin(), judged_.end(),
+                       [](const Judged& j) { return j.verdict == Verdict::kMissed; });
+  }
+
+  void Print() const {
+    std::printf("Goals:\n");
+    for (const Judged& j : judged_) {
+      std::printf("  %-44s %7.3f %s (goal: < %.1f): %s\n", j.what.c_str(), j.figure, j.unit,
+                  j.limit, Text(j.verdict));
+    }
+  }
+
+ private:
+  enum class Verdict { kMet, kMissed, kUndecided };
+  struct Judged {
+    std::string what;
+    double figure;
+    double limit;
+    const char* unit;
+    Verdict verdict;
+  };
+
+  // `otherwise` is the verdict on a figure that is not under its limit.
+  void Add(const std::string& what, double figure, double limit, const char* unit,
+           Verdict otherwise) {
+    judged_.push_back({what, figure, limit, unit, figure < limit ? Verdict::kMet : otherwise});
+  }
+
+  static const char* Text(Verdict verdict) {
+    if (verdict == Verdict::kMet) return "met";
+    if (verdict == Verdict::kMissed) return "MISSED";
+    return "undecided, the plain wait misses it too";
+  }
+
+  std::vector<Judged> judged_;
+};
+
 void ClockOver3000Ticks(sound::RealClockTonePlayer& player, const Recording& recording,
-                        const char* what, const std::vector<std::string>& calls) {
+                        const char* what, const std::vector<std::string>& calls, Goals& goals) {
   for (const auto& music : calls) player.PlayMusic(music);
   while (!player.Idle()) std::this_thread::sleep_for(10ms);
   const auto [start, steps] = LatestRun(recording);
@@ -117,9 +178,14 @@
   std::vector<std::int64_t> ticks;
   ticks.reserve(steps.size());
   for (const auto& s : steps) ticks.push_back(s.tick);
-  PrintSpread("plain wait, same deadlines", PlainWaitLatenessOnASoundThread(ticks));
+  const std::vector<double> plain = PlainWaitLatenessOnASoundThread(ticks);
+  PrintSpread("plain wait, same deadlines", plain);
+  const double driftTicks = lateness.back() / 1.7164;
   std::printf("  drift at the end (tick %lld): %.3f ms = %.4f ticks behind start + k ticks\n",
-              static_cast<long long>(steps.back().tick), lateness.back(), lateness.back() / 1.7164);
+              static_cast<long long>(steps.back().tick), lateness.back(), driftTicks);
+  const std::string run = std::string("clock steps, ") + what;
+  goals.JudgeP99(run, lateness, plain, 0.2);
+  goals.Judge(run + ": drift", std::abs(driftTicks), 1, "ticks");
 }
 
 std::vector<std::string> GamePlayback(int pairs) {
@@ -204,7 +270,7 @@
 };
 
 void PlaybackReturns(sound::RealClockTonePlayer& player, const Recording& recording,
-                     const bench::LatencyProbe* probe, const char* serverView) {
+                     const bench::LatencyProbe* probe, const char* serverView, Goals& goals) {
   const bool alsa = probe != nullptr;
   // The game's playback: rests and pads alternating, as in a long round.
   const std::vector<std::string> calls = GamePlayback(80);
@@ -245,7 +311,9 @@
   for (const std::int64_t tick : idealTicks) {
     if (tick != 0) ticks.push_back(tick);
   }
-  PrintSpread("plain wait, same deadlines", PlainWaitLateness(ticks));
+  const std::vector<double> plain = PlainWaitLateness(ticks);
+  PrintSpread("plain wait, same deadlines", plain);
+  goals.JudgeP99("PlayMusic returns", error, plain, 0.5);
   std::printf("  earliest return: %.3f ms after its ideal tick\n",
               *std::min_element(error.begin(), error.end()));
 
@@ -257,7 +325,10 @@
     std::this_thread::sleep_for(measure);
     return 100 * (ProcessCpuSeconds() - cpu) / static_cast<double>(measure.count());
   };
-  std::printf("  idle:                 %.3f%% of one core\n", idleFor(3s, 5s));
+  const double idleCpu = idleFor(3s, 5s);
+  std::printf("  idle:                 %.3f%% of one core\n", idleCpu);
+  goals.Judge("processor time, playing", 100 * playingCpu / playingWall, 2, "% of one core");
+  goals.Judge("processor time, idle", idleCpu, 0.2, "% of one core");
   if (!alsa) return;
   const auto figures = probe->Taken();
   std::printf("Output latency (%u Hz, %ld underruns, all runs):\n", figures.rate,
@@ -281,10 +352,12 @@
 int main(int argc, char** argv) {
   bool alsa = false;
   bool load = false;
+  bool check = false;
   const char* serverView = nullptr;
   for (int i = 1; i < argc; ++i) {
     alsa = alsa || std::strcmp(argv[i], "--alsa") == 0;
     load = load || std::strcmp(argv[i], "--load") == 0;
+    check = check || std::strcmp(argv[i], "--check") == 0;
     if (std::strcmp(argv[i], "--server-view") == 0 && i + 1 < argc) serverView = argv[++i];
   }
   const bench::BusyLoad busy(load);
@@ -310,9 +383,12 @@
   const Recording& recording = *recordingOutput;
   support::ExitingFatal fatal;
   sound::RealClockTonePlayer player(fatal, std::move(recordingOutput));
+  Goals goals;
   // 21 rests and pads of 148 ticks, and 188 notes of 16 ticks: 3000 ticks and more.
-  ClockOver3000Ticks(player, recording, "game's playback pattern", GamePlayback(21));
-  ClockOver3000Ticks(player, recording, "notes of length 64", {"l64" + std::string(188, 'c')});
-  PlaybackReturns(player, recording, alsa ? &probe : nullptr, serverView);
-  return 0;
-}
+  ClockOver3000Ticks(player, recording, "game's playback pattern", GamePlayback(21), goals);
+  ClockOver3000Ticks(player, recording, "notes of length 64", {"l64" + std::string(188, 'c')},
+                     goals);
+  PlaybackReturns(player, recording, alsa ? &probe : nullptr, serverView, goals);
+  goals.Print();
+  return check && goals.AnyMissed() ? 2 : 0;
+}
